Reading a plain-text or HTML chat export does its most expensive work twice. Unless the log yields at least three name, timestamp and message blocks, each non-blank line is normalised once for the block layout and again for the line layout. The first of these passes also holds a normalised copy of the whole log in memory, and exports can run to hundreds of megabytes. Non-blank lines should be normalised once per parse, without keeping that full copy. The resulting pairs, their order and the choice between the two layouts must stay exactly as they are.

The cost sits in how `_parse_text` combines its two readers. It splits the log into views, hands all of them to `parse_blocks`, and returns that result only when it holds at least three pairs. Otherwise it hands the same views to `parse_lines`. Each reader does its own normalisation: `parse_blocks` calls `_normalize_line` on each line that is not blank, and `parse_lines` calls `normalize_chat_line` on each line.

So an export in the line layout, which ends with fewer than three blocks, pays for normalisation twice. That step is not cheap: it decodes character references, applies NFKC and strips leading tags and times. `parse_blocks` also collects its normalised lines in a vector before its window looks at the first of them. For a log of hundreds of megabytes, that vector is a second copy of most of the text.

The smallest remedy would be to normalise into one vector in `_parse_text` and pass it to both functions. That removes the repeated work but keeps the copy, and keeps it alive for longer, because `parse_lines` would need it too. Neither reader really needs random access. The block window looks at three neighbouring lines, and the line layout looks at the current line plus the speaker it remembers. Both can take lines one at a time, so I prefer a single loop that normalises a line, offers it to both readers and lets it go.

That turns the two functions into two small classes, `BlockReader` and `LineReader`, each with a `feed` method and the pairs it has collected. For the block layout, the window becomes two held lines plus the incoming one. While fewer than two lines are held, `feed` only stores the new one. With two held, it applies the same condition as today to speaker, stamp and message.

A match must consume all three lines, as `i += 3` does now, so it sets `held_count_` to zero and the next window needs three fresh lines. A miss must advance by one, as `++i` does, so the held stamp becomes the candidate speaker and the incoming line becomes the candidate stamp. These are the same windows in the same order, so the same blocks come out.

There is a trap in what counts as a line. `parse_blocks` skips lines that are blank in the raw log, but it keeps a line that only becomes empty through normalisation, and such a line still occupies a place in the window. The shared loop therefore tests the raw line with `text::trim` and feeds the block reader everything else, including empty results. The line reader may skip the blank raw lines as well, because a line of nothing but white space normalises to empty text, and `parse_lines` already ignores that.

The decision between the layouts moves into the loop too. While fewer than three blocks exist, the line reader has to keep up, because its pairs may be the answer. The count of blocks never falls, so once the third one appears the line result can no longer be chosen. I keep the line reader in a `std::optional` and reset it at that point, which frees its pairs and stops its pattern matching. At the end, an engaged optional means that the line layout won.

This has a price. The lines up to the third block now also go through the line patterns, which a block export avoids today. In a typical block export that is about nine lines. A log whose third block comes very late does more matching than before and then discards it. I accept this, because the saving applies to every log that falls back to the line layout, while the extra work needs an unusual mixture.

Turning the locals of `parse_lines` into members is a good moment to see which of them carry information. `merge` does not. Each place that sets `last_speaker` also sets `merge` to true. It becomes false only when a free line finds no speaker or no pair, and a first pair can only come from a named line, which sets `merge` again, or from a speaker who was named alone. Once `speaker_named_alone_` is ruled out, appending therefore depends only on a non-empty `last_speaker_` and a non-empty `pairs_`. Clearing `speaker_named_alone` in that branch is equally redundant, because without a speaker the flag has no effect until a later name sets it afresh.

The colon search needs no state, so I move it out of the loop into `split_at_colon`, which returns a name and a possibly empty message, or nothing. It keeps the URL exception, the full-width colon and the limit on the untrimmed part before the colon. Two conditions can go: a non-empty trimmed name already implies a non-zero count before the colon, and trimming cannot make a name longer than the part it came from. A message that is a system line still changes the speaker without producing a pair, as it does today.

Take the two lines "小雨:" and "你好". Today `parse_blocks` normalises both, finds no window of three and returns nothing, and then `parse_lines` normalises both again, which makes four normalisations. The first line names 小雨 alone, and the second becomes the pair (小雨, 你好). Under the new loop there are two normalisations. `split_at_colon` gives "小雨" with an empty message, so `speaker_named_alone_` is set, and the free line "你好" then produces the same pair (小雨, 你好).

For the block side, take "小雨", "2024年3月1日 20:15" and "你好" repeated three times. Today all nine lines are normalised into the vector and the window yields three pairs of (小雨, 你好). In the new loop, the first two lines are held and the third completes a block, and this repeats until the ninth line brings the count to three. The line reader is dropped there, and the same three pairs are returned. With only two repetitions the optional stays engaged, and the line layout's result is returned, as it is now.

`_normalize_line` stays, because the JSON reader calls it. The file's opening comment and the note beside the line patterns both name the old functions, so they have to follow. The line reader has to see a line before the block reader does, because the block reader takes ownership of the text. Swapping the two calls would hand the line reader a moved-from string.

The existing tests already compare `_parse_text` with exact pairs for a log of blocks and for one with two blocks, and they should pass untouched. I would pin three more cases: a stray line between blocks, a line that normalises to nothing inside a block, which must still break it, and a free line directly after a bare name when an earlier pair exists. The last of these must start a new pair instead of extending the previous speaker's message.

@@ -1,9 +1,10 @@
 /*
  * Turns plain text or HTML into (speaker, message) pairs with one shared set of compiled patterns.
- * _parse_html reduces markup to line breaks and hands over to _parse_text, which tries
- * parse_blocks and falls back to parse_lines. Both readers normalise their lines and consult
- * _is_system_line, so a change to either helper shifts what both recognise. parse_lines carries
- * the current speaker from line to line and therefore needs the lines in log order.
+ * _parse_html reduces markup to line breaks and hands over to _parse_text, which normalises each
+ * non-blank line once, feeds it to a BlockReader and a LineReader, and returns the pairs of one of
+ * them. Both readers consult _is_system_line, so a change to it or to normalize_chat_line shifts
+ * what both recognise. Both carry state from line to line and therefore need the lines in log
+ * order.
  * _cleanup_parsed_lines is a separate pass over finished pairs that the parsers here do not call.
  */
 #include "chat/chat_history_parse.hpp"
@@ -25,6 +26,9 @@
 // one.
 constexpr std::size_t MAX_NAME_CHARS = 40;
 constexpr std::size_t MAX_MESSAGE_CHARS = 220;
+// So many blocks prove the block layout. A smaller number is discarded, not combined with the
+// pairs of the line layout.
+constexpr std::size_t MIN_BLOCKS = 3;
 constexpr std::string_view ZERO_WIDTH_SPACE = "\u200B";
 constexpr std::string_view BYTE_ORDER_MARK = "\uFEFF";
 
@@ -55,7 +59,7 @@
     // Tried in order, and the first match wins, so the strict name patterns stand before the loose
     // ones. "Jean-Luc: hi" fails the first two, whose names exclude hyphens, and the third splits
     // it into "Jean-Luc" and "hi". Every pattern needs at least one message character, so a bare
-    // "name:" falls through to the manual colon search in parse_lines.
+    // "name:" falls through to the manual colon search in split_at_colon.
     std::array<Regex, 5> lines{
         Regex("^(?:<(?P<angle>[^>]+)>\\s*)?(?P<name>[^:：-]+?)\\s*(?:->|" COLON_SEP "|" HYPHEN_SEP ")\\s*(?P<msg>.+)$"),
         Regex("^(?P<name>[^:\\-＞>》]+?)\\s*(?:->|->\\s*|＞>\\s*|:(?!//)\\s*)(?P<msg>.+)$"),
@@ -110,6 +114,28 @@
     return text::trim(out);
 }
 
+/// Splits a line at its first colon into a speaker's name and the message, which may be empty. Gives nothing when
+/// the text before the colon cannot be a name.
+std::optional<ChatPair> split_at_colon(std::string_view line)
+{
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        colon = line.find("：");
+    }
+    // A colon that opens "://" belongs to a URL, so such a line is treated as free text.
+    if (colon == std::string_view::npos || line.compare(colon, 3, "://") == 0) {
+        return std::nullopt;
+    }
+    const std::string_view before = line.substr(0, colon);
+    const std::string name = text::trim(before);
+    if (name.empty() || text::char_count(before) >= MAX_NAME_CHARS || _is_system_line(name)) {
+        return std::nullopt;
+    }
+    // The full-width colon takes three bytes in UTF-8.
+    const std::size_t colon_size = line[colon] == ':' ? 1 : 3;
+    return ChatPair(without_angle_brackets(name), text::trim(line.substr(colon + colon_size)));
+}
+
 /// A messenger's header line once its date was removed: a short name with no separator in it.
 bool looks_like_header_name(const NormalizedChatLine& line)
 {
@@ -126,51 +152,54 @@
     return !without_angle_brackets(line.text).empty();
 }
 
-// Slides a three-line window over the non-blank lines. "小雨", "2024年3月1日 20:15", "你好" gives (小雨,
-// 你好) and moves on by three.
-std::vector<ChatPair> parse_blocks(const std::vector<std::string_view>& raw_lines)
-{
-    std::vector<std::string> lines;
-    for (const auto& raw : raw_lines) {
-        if (!text::trim(raw).empty()) {
-            lines.push_back(_normalize_line(raw));
-        }
-    }
-    std::vector<ChatPair> pairs;
-    std::size_t i = 0;
-    // Written as i + 2 because size() - 2 would wrap around for fewer than two lines.
-    while (i + 2 < lines.size()) {
-        const std::string& speaker = lines[i];
-        const std::string& message = lines[i + 2];
+/// The block layout. Slides a three-line window over the non-blank lines: "小雨", "2024年3月1日 20:15", "你好" gives
+/// (小雨, 你好) and moves on by three.
+class BlockReader
+{
+public:
+    /// Takes the next line that is not blank in the log, normalised. One that normalised to nothing belongs here
+    /// too, because it still separates the lines around it.
+    void feed(std::string line)
+    {
+        if (held_count_ < held_.size()) {
+            held_[held_count_++] = std::move(line);
+            return;
+        }
+        auto& [speaker, stamp] = held_;
         if (!speaker.empty() && text::char_count(speaker) <= MAX_NAME_CHARS && !_looks_like_timestamp(speaker)
-            && !_is_system_line(speaker) && _looks_like_timestamp(lines[i + 1]) && !message.empty()
-            && !_looks_like_timestamp(message) && !_is_system_line(message)) {
-            pairs.emplace_back(speaker, message);
-            i += 3;
+            && !_is_system_line(speaker) && _looks_like_timestamp(stamp) && !line.empty()
+            && !_looks_like_timestamp(line) && !_is_system_line(line)) {
+            pairs_.emplace_back(std::move(speaker), std::move(line));
+            held_count_ = 0;
         } else {
             // Moving by a single line lets the window find the next block after a stray line.
-            ++i;
-        }
-    }
-    return pairs;
-}
+            speaker = std::move(stamp);
+            stamp = std::move(line);
+        }
+    }
+
+    /// True once the log has proved to be in the block layout; it stays true from then on.
+    bool recognised() const { return pairs_.size() >= MIN_BLOCKS; }
+    std::vector<ChatPair> take_pairs() { return std::move(pairs_); }
+
+private:
+    std::vector<ChatPair> pairs_;
+    // The first two lines of the window, oldest first; the line being fed is the third.
+    std::array<std::string, 2> held_;
+    std::size_t held_count_ = 0;
+};
 
 /// The line layout. A speaker named on a line of their own (a name and a colon, or a header line whose date was
 /// removed) owns the next free line; free lines after a message continue that message.
-std::vector<ChatPair> parse_lines(const std::vector<std::string_view>& raw_lines)
-{
-    std::vector<ChatPair> pairs;
-    std::string last_speaker;
-    // merge allows a free line to be appended to the last pair; speaker_named_alone means
-    // last_speaker still waits for a first message, so the next free line starts a new pair
-    // instead.
-    bool merge = false;
-    bool speaker_named_alone = false;
-    for (const auto& raw : raw_lines) {
-        const NormalizedChatLine normalized = normalize_chat_line(raw);
+class LineReader
+{
+public:
+    /// Takes the next line of the log.
+    void feed(const NormalizedChatLine& normalized)
+    {
         const std::string& line = normalized.text;
         if (line.empty() || _is_system_line(line)) {
-            continue;
+            return;
         }
 
         std::optional<RegexMatch> found;
@@ -181,78 +210,69 @@
         }
 
         if (!found) {
-            std::size_t colon = line.find(':');
-            if (colon == std::string::npos) {
-                colon = line.find("：");
-            }
-            // A colon that opens "://" belongs to a URL, so such a line is treated as free text.
-            if (colon != std::string::npos && line.compare(colon, 3, "://") != 0) {
-                const std::size_t k = text::char_count(std::string_view(line).substr(0, colon));
-                const std::string name = text::trim(std::string_view(line).substr(0, colon));
-                const std::string message =
-                    text::trim(std::string_view(line).substr(colon + (line[colon] == ':' ? 1 : 3)));
-                if (k > 0 && k < MAX_NAME_CHARS && !name.empty() && !_is_system_line(name)
-                    && text::char_count(name) <= MAX_NAME_CHARS) {
-                    const std::string speaker = without_angle_brackets(name);
-                    if (!message.empty() && !_is_system_line(message)) {
-                        pairs.emplace_back(speaker, message);
-                        speaker_named_alone = false;
-                    } else {
-                        // For "小雨:" the message is empty and the flag is set, so a following free
-                        // line "你好" becomes (小雨, 你好).
-                        speaker_named_alone = message.empty();
-                    }
-                    merge = true;
-                    last_speaker = speaker;
-                    continue;
+            if (auto named = split_at_colon(line)) {
+                // For "小雨:" the message is empty and the flag is set, so a following free line
+                // "你好" becomes (小雨, 你好).
+                speaker_named_alone_ = named->second.empty();
+                last_speaker_ = std::move(named->first);
+                // An empty message counts as a system line and gives no pair either.
+                if (!_is_system_line(named->second)) {
+                    pairs_.emplace_back(last_speaker_, std::move(named->second));
                 }
+                return;
             }
             if (looks_like_header_name(normalized)) {
-                last_speaker = without_angle_brackets(line);
-                merge = true;
-                speaker_named_alone = true;
-                continue;
-            }
-            // This test must precede the merge test, or the first line under a new header would be
-            // glued to the previous speaker's message. After a header for 小雨, the lines "你好" and
-            // "在吗" give one pair with "你好 在吗".
-            if (speaker_named_alone && !last_speaker.empty()) {
-                pairs.emplace_back(last_speaker, line);
-                speaker_named_alone = false;
-            } else if (merge && !last_speaker.empty() && !pairs.empty()) {
-                pairs.back().second += " " + line;
-            } else {
-                // A free line with no speaker to own it is dropped.
-                merge = false;
-                speaker_named_alone = false;
-            }
-            continue;
+                last_speaker_ = without_angle_brackets(line);
+                speaker_named_alone_ = true;
+                return;
+            }
+            // A free line with no speaker to own it is dropped.
+            if (last_speaker_.empty()) {
+                return;
+            }
+            // The flag is tested first, or the first line under a new header would be glued to the
+            // previous speaker's message. After a header for 小雨, the lines "你好" and "在吗" give
+            // one pair with "你好 在吗".
+            if (speaker_named_alone_) {
+                pairs_.emplace_back(last_speaker_, line);
+                speaker_named_alone_ = false;
+            } else if (!pairs_.empty()) {
+                pairs_.back().second += " " + line;
+            }
+            return;
         }
 
         std::string name = text::trim(found->named("name").value_or(""));
         std::string message = text::trim(found->named("msg").value_or(""));
         if (name.empty()) {
-            if (last_speaker.empty()) {
-                continue;
-            }
-            name = last_speaker;
+            if (last_speaker_.empty()) {
+                return;
+            }
+            name = last_speaker_;
         }
         message = text::trim(text::replace_all(message, ZERO_WIDTH_SPACE, ""));
         if (message.empty() || _is_system_line(message)) {
-            continue;
+            return;
         }
         name = without_angle_brackets(name);
         if (name.empty()) {
-            continue;
+            return;
         }
         // Copied before name is moved into the pair below.
-        last_speaker = name;
-        merge = true;
-        speaker_named_alone = false;
-        pairs.emplace_back(std::move(name), std::move(message));
-    }
-    return pairs;
-}
+        last_speaker_ = name;
+        speaker_named_alone_ = false;
+        pairs_.emplace_back(std::move(name), std::move(message));
+    }
+
+    std::vector<ChatPair> take_pairs() { return std::move(pairs_); }
+
+private:
+    std::vector<ChatPair> pairs_;
+    std::string last_speaker_;
+    // Means that last_speaker_ still waits for a first message, so the next free line starts a new
+    // pair instead of continuing the last one.
+    bool speaker_named_alone_ = false;
+};
 
 } // namespace
 
@@ -341,14 +361,26 @@
 
 std::vector<ChatPair> _parse_text(std::string_view text)
 {
-    const std::vector<std::string_view> raw_lines = chat_log_line_views(text);
-    std::vector<ChatPair> blocks = parse_blocks(raw_lines);
-    // A smaller number of blocks is discarded, not combined with the line layout, which then reads
-    // all lines again from the start.
-    if (blocks.size() >= 3) {
-        return blocks;
-    }
-    return parse_lines(raw_lines);
+    BlockReader blocks;
+    // Present for as long as the line layout may still be the answer.
+    std::optional<LineReader> lines(std::in_place);
+    // Both readers share one pass, so a line is normalised once and no normalised copy of the whole
+    // log is kept.
+    for (const std::string_view raw : chat_log_line_views(text)) {
+        if (text::trim(raw).empty()) {
+            continue;
+        }
+        NormalizedChatLine line = normalize_chat_line(raw);
+        // The line reader goes first, because the block reader takes the text over.
+        if (lines) {
+            lines->feed(line);
+        }
+        blocks.feed(std::move(line.text));
+        if (blocks.recognised()) {
+            lines.reset();
+        }
+    }
+    return lines ? lines->take_pairs() : blocks.take_pairs();
 }
 
 std::vector<ChatPair> _parse_html(std::string_view text)
